The tests for the machine figures ask the service for one machine per call, while the home screen needs figures for several boards. A credit sent one day and acknowledged the next goes unchecked, as do credits that are settled, retried or voided after a doubtful or failed answer. The watch is checked on a single followed machine within one day. Please cover these cases: several machines in one call, late outcomes, several watched machines, a change after midnight, and machines given again straight away. A mistake there would show staff wrong money. Existing scenarios must stay checked.

The figures have a simple contract: sold is what was delivered today, paid is what was paid today, and owed is every unpaid prize whatever its day. The fixture's read helper passes a vector with one machine to MachineFiguresService::readFigures and takes that machine's entry out of the result. Every check made through it therefore exercises a call for one machine. The service takes a vector and returns a map because the home screen has a card per board, so the call with several machines is the one that matters most.

A mistake that only appears with several ids, such as totals carried from one machine into the next or a machine missing from the map, gets past a helper that never sends more than one. I want a helper that takes the whole vector and returns the whole map, with read built on top of it. That keeps a single place where the mock clock's date is chosen, and the calls to read stay as they are. The fixture's comment about the clock's starting time names read as the place that picks the date, so it has to name readAll instead.

The scenario with rows on both sides of midnight is the right one to reuse for this. It has machine 7 with a mixture of rows, machine 8 with one large credit and one prize, and machine 9 with nothing. A call for all three should return exactly three entries, each equal to what a call for that machine alone returns. I assert the size first, because a missing entry would otherwise appear only as an exception from at.

The same scenario has an asymmetry. A prize of 30 is inserted yesterday and paid today, which proves that payments count on the day they are paid. Credits have no counterpart: the 100 that counts as sold is both sent and delivered today. If the service went by the time a credit was created, the sold total there would still be right.

A credit of 20 sent at 23:59:59 yesterday and acknowledged after the clock moves to today closes that gap. With the present rows, sold for machine 7 is 100 plus the imported 5, which is 105. With the new row it is 100 plus 20 plus 5, which is 125. A service that went by creation time would still answer 105 and fail the check. The owed figures do not move, because a credit is not a prize: they remain two prizes totalling 310. The expected number changes only because the input does, so the check is as strict as before.

The next gap is what happens to a credit after its first answer. The scenario has a failed credit of 70 and an unanswered one of 80, and both rightly add nothing, but it leaves them there. The ledger lets an administrator settle a credit in doubt either way, lets a failed one go out again, and lets a failed one be voided. Of these, only settling a credit as arrived puts its money in the sold total by itself; a retry does so once it is acknowledged, and a void never does.

I give this a test of its own instead of adding more rows to the midnight scenario, whose sums are already long enough to need a comment. Three credits are enough: 40 and 20 whose answers are in doubt, and 30 whose answer is a failure. At that point the machine's figures equal the default MachineFigures, because nothing is known to have arrived.

Then the 40 is settled as arrived, the 20 is settled as not arrived, and the 30 goes out again. Sold is 40 here, since a credit out on a retry is still unanswered. Once the retry is acknowledged and the 20 is voided, sold is 70. The intermediate 40 is worth asserting: without it, a service that counted a retry as soon as it was sent would also end at 70.

Every step in that test happens on the same mock day. The header says that a credit counts on the day it was delivered, but it does not spell out which time a settlement records. By staying within one day I avoid pinning a rule that I would only be guessing. I also check the boolean that each ledger call after the sends returns, so a refused transition fails at its own line and not later as a puzzling total.

For the watch, the closing checks look at machine 7 and at an id it does not follow. That leaves the normal use, several machines in one watch, without a check. I store a credit of 100 for machine 7 and a prize of 50 for machine 8 before the watch exists, then follow both. The first read should show each machine its own figures, and a further prize of 25 for machine 8 should leave machine 7 exactly as it was.

The change of day fits into the same test. After the clock moves to 00:00 on the sixth, a credit of 15 for machine 8 triggers a read. Machine 8 should then show 15 sold and two prizes totalling 75, and machine 7 should drop from 100 sold to default figures although none of its rows changed. That last point shows that the watch asks again for all its machines and uses the new date.

I considered waiting for the watch's own timer at midnight instead. That timer runs in real time while the clock is a mock, so such a test would depend on how the delay is computed and would make the suite slower. A row change is a documented reason to read again and needs no such assumption. The test's comment therefore says that the next change after midnight brings the new day, and promises nothing about the timer.

The last case is calling setMachineIds twice in a row. The watch runs one read at a time and promises one more read for whatever arrives meanwhile, so the second list must win even if the first read is probably still running. Following 7 and then 7 and 9 should end with both machines' figures. A prize stored for machine 8, which is in neither list, should leave its figures at zero. I wait for machine 9's prize to appear and do not count signals, because how many reads it takes is not what this case is about.

All of this relies on functions that the program already declares, so no other file has to change. The new helper takes its vector by value and moves it on, which is why I include utility and vector directly. The introductory comment describes the fixture's helpers, so it should also say what read and readAll return.

@@ -5,6 +5,8 @@
  * test temporary app directories and a mock clock. Its helpers write real rows: delivered() sends
  * a credit through CreditLedger and marks it delivered, and prize() inserts an unpaid win stamped
  * with the current mock time. Tests move the clock between inserts to place rows on chosen days.
+ * read() returns one machine's figures; readAll() returns those of several machines from one call,
+ * as the home screen needs them.
  */
 #include "core/models/credit.h"
 #include "core/models/machine_figures.h"
@@ -20,6 +22,8 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,13 +44,17 @@
     // Queries the single machine on the mock clock's current date. read("9") below relies on the
     // service returning an entry even for a machine with no rows.
     MachineFigures read(const char* machine) {
-        return awaitTask(MachineFiguresService::readFigures({machine}, Clock::now().date()))
-            .at(machine);
+        return readAll({machine}).at(machine);
+    }
+    // Queries all the machines in one call, on the mock clock's current date.
+    static MachineFiguresService::FiguresByMachine readAll(std::vector<QString> machines) {
+        return awaitTask(
+            MachineFiguresService::readFigures(std::move(machines), Clock::now().date()));
     }
 
     TempAppDirs dirs;
-    // Starts at 9:00 on the day the tests treat as today, so Clock::now().date() in read() selects
-    // that day.
+    // Starts at 9:00 on the day the tests treat as today, so Clock::now().date() in readAll()
+    // selects that day.
     MockClock clock{QDateTime(QDate(2025, 3, 5), QTime(9, 0))};
 };
 
@@ -85,10 +93,13 @@
     // Inserted yesterday but marked paid after the clock moves to today, so its 30 counts as paid
     // today.
     const qint64 paidToday = prize("7", 30);
+    // Sent yesterday but acknowledged today, so its 20 counts as sold today.
+    const qint64 answeredToday = CreditLedger::send("7", Money::fromUnits(20), 20);
     // Today: sold, failed, in doubt, imported without a delivery time, paid,
     // owed; and another machine's rows.
     clock.set(QDateTime(QDate(2025, 3, 5), QTime(0, 0)));
     delivered("7", 100);
+    EXPECT_TRUE(CreditLedger::apply(answeredToday, Event::AnswerDelivered));
     const qint64 failed = CreditLedger::send("7", Money::fromUnits(70), 70);
     CreditLedger::apply(failed, Event::AnswerFailed);
     CreditLedger::send("7", Money::fromUnits(80), 80);
@@ -99,10 +110,11 @@
     delivered("8", 900);
     prize("8", 1000);
 
-    // Sold is the delivered 100 plus the imported 5, giving 105. The failed 70 and the unanswered
-    // 80 add nothing. Owed is yesterday's unpaid 60 plus today's 250: two prizes totalling 310.
+    // Sold is the delivered 100, the 20 sent yesterday and the imported 5, giving 125. The failed
+    // 70 and the unanswered 80 add nothing. Owed is yesterday's unpaid 60 plus today's 250: two
+    // prizes totalling 310.
     const MachineFigures seven = read("7");
-    EXPECT_EQ(seven.soldToday, Money::fromUnits(105));
+    EXPECT_EQ(seven.soldToday, Money::fromUnits(125));
     EXPECT_EQ(seven.paidToday, Money::fromUnits(30));
     EXPECT_EQ(seven.unpaidCount, 2);
     EXPECT_EQ(seven.unpaidTotal, Money::fromUnits(310));
@@ -110,6 +122,35 @@
     // as default figures.
     EXPECT_EQ(read("8"), (MachineFigures{Money::fromUnits(900), {}, 1, Money::fromUnits(1000)}));
     EXPECT_EQ(read("9"), MachineFigures{});
+
+    // One call for the three machines gives each the figures that a call for it alone gives.
+    const auto all = readAll({"7", "8", "9"});
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all.at("7"), seven);
+    EXPECT_EQ(all.at("8"), read("8"));
+    EXPECT_EQ(all.at("9"), read("9"));
+}
+
+// A credit counts as sold once it is known to have reached the board, by a
+// settlement or by a retry; one that did not arrive adds nothing, voided or not.
+TEST_F(MachineFiguresTest, ACreditCountsOnceItIsKnownToHaveArrived) {
+    const qint64 arrived = CreditLedger::send("7", Money::fromUnits(40), 40);
+    const qint64 lost = CreditLedger::send("7", Money::fromUnits(20), 20);
+    const qint64 retried = CreditLedger::send("7", Money::fromUnits(30), 30);
+    EXPECT_TRUE(CreditLedger::apply(arrived, Event::AnswerInDoubt));
+    EXPECT_TRUE(CreditLedger::apply(lost, Event::AnswerInDoubt));
+    EXPECT_TRUE(CreditLedger::apply(retried, Event::AnswerFailed));
+    EXPECT_EQ(read("7"), MachineFigures{});
+
+    // The retry is out but unanswered, so only the credit settled as arrived counts.
+    EXPECT_TRUE(CreditLedger::settle(arrived, true));
+    EXPECT_TRUE(CreditLedger::settle(lost, false));
+    EXPECT_TRUE(CreditLedger::apply(retried, Event::Retry));
+    EXPECT_EQ(read("7").soldToday, Money::fromUnits(40));
+
+    EXPECT_TRUE(CreditLedger::apply(retried, Event::AnswerDelivered));
+    EXPECT_TRUE(CreditLedger::voidFailed(lost, QStringLiteral("sin llegar")));
+    EXPECT_EQ(read("7").soldToday, Money::fromUnits(70));
 }
 
 // The watch reads once, then again after each change, a burst in one read;
@@ -142,3 +183,42 @@
     // A machine the watch does not follow reads as default figures.
     EXPECT_EQ(watch.figuresOf("unknown"), MachineFigures{});
 }
+
+// Each machine followed keeps its own figures. The next change after midnight
+// shows the new day for all of them: sold starts again, what is owed stays.
+TEST_F(MachineFiguresTest, TheWatchKeepsMachinesApartAndCountsTheNewDayAfterMidnight) {
+    delivered("7", 100);
+    prize("8", 50);
+    MachineFiguresWatch watch;
+    watch.setMachineIds({"7", "8"});
+    const MachineFigures seven{Money::fromUnits(100), {}, 0, {}};
+    ASSERT_TRUE(waitUntil([&] { return watch.figuresOf("7") == seven; }));
+    EXPECT_EQ(watch.figuresOf("8"), (MachineFigures{{}, {}, 1, Money::fromUnits(50)}));
+
+    prize("8", 25);
+    ASSERT_TRUE(waitUntil([&] { return watch.figuresOf("8").unpaidCount == 2; }));
+    EXPECT_EQ(watch.figuresOf("7"), seven);
+
+    // Only machine 8 has a new row, yet machine 7's sales of the day before go too.
+    clock.set(QDateTime(QDate(2025, 3, 6), QTime(0, 0)));
+    delivered("8", 15);
+    ASSERT_TRUE(waitUntil([&] { return watch.figuresOf("8").soldToday == Money::fromUnits(15); }));
+    EXPECT_EQ(watch.figuresOf("8"),
+              (MachineFigures{Money::fromUnits(15), {}, 2, Money::fromUnits(75)}));
+    EXPECT_EQ(watch.figuresOf("7"), MachineFigures{});
+}
+
+// Machines given again before the first read is shown are the ones that count.
+TEST_F(MachineFiguresTest, TheWatchShowsTheMachinesGivenLast) {
+    delivered("7", 100);
+    prize("8", 40);
+    prize("9", 30);
+    MachineFiguresWatch watch;
+    watch.setMachineIds({"7"});
+    watch.setMachineIds({"7", "9"});
+    ASSERT_TRUE(waitUntil([&] { return watch.figuresOf("9").unpaidCount == 1; }));
+    EXPECT_EQ(watch.figuresOf("9").unpaidTotal, Money::fromUnits(30));
+    EXPECT_EQ(watch.figuresOf("7").soldToday, Money::fromUnits(100));
+    // Machine 8 has a prize but is in neither list.
+    EXPECT_EQ(watch.figuresOf("8"), MachineFigures{});
+}
